In the real-client test, the check on the second user's process passes even if waiting for that process fails, and a process killed by a signal is reported as "exit 0". The check should count only a status that was really collected, and name the signal, so its verdict can be trusted.

The test waits for the second user's process with `waitpid(other, &status, 0)` and ignores the return value. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. If `waitpid` fails and leaves `status` untouched, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes although nothing was learned about the process. The checks on `seen` do not close this gap, because they only cover the text that came through the pipe, not how the process ended.

Two more cases belong to the same wait. If SIGKILL ends the process, `status` is 9, so the check does fail, but its message applies `WEXITSTATUS` to a signal status and prints "second user: exit 0", which misleads whoever reads it. And if `other` is -1, presumably from a failed fork, `waitpid` takes it to mean any child. It could then block on, or collect, an unrelated process such as the mail client.

I could start `status` at a value that does not look like success, but the test would then fail on a wait that was merely interrupted, and still without saying why. I prefer to check the return value. The wait is repeated on `EINTR`, which needs `<cerrno>`, and its result must equal `other` before `status` is interpreted. A normal exit is then compared with 0, and any other ending is reported with `WTERMSIG`. With a failed wait, `ended` is -1 and the test now fails. With status 9 it reports signal 9. A process that exits with code 14 fails as before, and one that exits with 0 still passes.

The check on `other` is fatal and stands after both pipe ends are closed, so a failed fork leaks no descriptor here. The other checks do not abort the test, so the assertions on `seen` still run after a bad exit. The program's process starter reaps its own children in the background. It probably waits for each by pid, but this has to be checked: a reaper that took any child could collect this one first, and the stricter test would then fail.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -345,9 +346,20 @@
     ::close(pipe_fds[1]);
     const std::string seen = testing::read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
+    // waitpid would take -1 for any child, the client among them.
+    ASSERT_GT(other, 0) << "second user: not started";
+    // Only a status that waitpid gave counts: the 0 it starts with reads as a clean exit.
     int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second user: exit " << WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(other, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, other) << "second user: its end was not seen";
+    if (ended == other && WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "second user: exit " << WEXITSTATUS(status);
+    } else if (ended == other) {
+      ADD_FAILURE() << "second user: ended by signal " << WTERMSIG(status);
+    }
     EXPECT_NE(seen.find("-host:info@firma.de@127.0.0.1:"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Geheim-4711"), std::string::npos) << seen;
   }
